`quill functions` prints nothing at all when a single function of the camera cannot be described, so one bad function hides the rest. The other functions should still be listed. The affected function should keep its row, with `?` for whatever could not be read; with `--json`, those values should be null and an `error` should give the reason. Each such failure should also be a warning on standard error, and the command should still exit with the code of the first one. A camera that has gone should end the command as it does today. The help should explain this.

The `functions` command walks over `getSupportedFunctions()` inside one `camera.attempt` call. For each name it calls `getFunction`, `getParameters`, `getReturnFormat` and `isAvailable`, then fills a table row and a JSON object. The comment in the loop states the consequence: a failure on any function stops the listing. Printing happens only after `attempt` returns, so the rows that were already collected are lost along with the rest.

That is a poor result for a command whose purpose is to show what a camera offers. If one function's description is broken, or its availability cannot be determined, the user gets a message about the whole listing and learns nothing about the functions that work. The message comes from the text "its functions cannot be listed", which does not itself say which function was at fault. The cause is the scope of the error handling: it covers the whole loop, while most of these failures probably concern one function.

Take a camera with the functions Erase, Status and Reset, none of which has parameters or results, and suppose `isAvailable` throws for Status. Under the present lines, Erase has its row in the table, the exception leaves the lambda, `attempt` turns it into a `ToolError`, and neither `printTable` nor `printJson` is reached. Standard output stays empty, and Reset is never asked about.

With the new lines, Erase and Reset get their usual rows with "yes" or "no". Status gets a row whose parameters and results are empty texts, which the table prints as "-", and whose availability is "?". With `--json`, Status has two empty arrays, `"available": null` and an `"error"` with the reason. A warning naming Status goes to standard error, and the command returns the exit code of that failure.

A second input shows the other extreme. If `getFunction` itself throws for Status, nothing about the function is known, so its row is "?" in all three columns and its JSON has null for `parameters`, `results` and `available`. This is why I need "?" rather than an empty cell: "-" already means that a function takes or returns nothing, and a reader must be able to tell that apart from not knowing.

I collect the answers in a small struct, `FunctionEntry`, whose fields other than the name are optional. `readEntry` fills them in the same order as today: parameters, results, availability. An exception therefore leaves the earlier fields set and the later ones empty. I could instead drop the whole description on any failure, which would need fewer optionals. However, availability is the answer most likely to require talking to the camera, so it is probably the one that fails most often, and throwing away a perfectly good parameter list because of it would be wasteful.

I also considered wrapping each of the three questions in its own handler, so that a failure in `getParameters` would not prevent asking about availability. That could produce up to three warnings for one function, usually with the same cause, and the JSON would need several reasons per function. Stopping at the first failure keeps one reason per function, which is enough to act on.

Not every failure is local. If the camera has been unplugged, going on would produce one warning per remaining function and a listing full of question marks. `SelectedCamera::explain` distinguishes a camera that has gone from one that refuses, and `ExitCode::CameraGone` carries that distinction. So `readEntry` asks `explain` first, and for a gone camera it rethrows the original exception with a bare `throw`.

Rethrowing the original exception, rather than the explained one, matters for the message. The outer `attempt` stays around the loop with its present text, so it explains the same exception in the same way as today. If I threw the `ToolError` instead, `attempt` would catch it as a `std::exception` and explain an explanation. The outer `attempt` also still covers `getSupportedFunctions()`: without the names there is nothing to list, and that failure should end the command.

The exit code needs a decision. Returning `ExitCode::Done` after a partial listing would tell a script that everything was read, although today the same camera makes the command fail. I therefore return the code of the first failure, which is probably the code that `attempt` yields now, since both go through `explain` with the same exception. Later failures do not replace it. A script that checks the status still sees an error, and one that reads standard output now has something to read.

The JSON for a function without a failure stays as it is: the same four keys in the same order, with the same values. The `error` key appears only on a function that failed, so consumers can test for its presence. Someone who reads `parameters` without checking may meet null, but only for a camera whose listing yields no document at all today. The reason is repeated on standard error for both formats, through `warn`, so it does not mix with the results.

Building the rows and objects moves out of the `attempt` lambda into a second loop over the collected entries. That leaves the lambda with calls to the camera only, and it also means warnings about single functions are held back until reading has finished. If the camera goes away halfway through, the user sees the one failure that matters instead of several warnings followed by it. The rendering itself goes into `toRow` and an overload of `toJson`, next to the helpers they use. The overload cannot be confused with the one for descriptors, because the argument types do not convert into each other.

One cost remains. If the camera answers so slowly that several functions time out, the command now waits for each of them, where it used to stop at the first. I accept that, because a timeout on one function does not show that the next will also time out, and a lost connection is handled separately. The help of `functions` gets a short paragraph before its examples, since "?" and `error` are otherwise unexplained.

Tests should use a camera with several functions of which one fails. They should pin down that the functions before and after it are listed, that answers read before the failure are kept, that missing ones are "?" or null, and that `error` is absent from healthy functions. They should check one warning per failing function and the exit code of the first failure when two fail with different codes. A camera that goes away in the middle should still end the command with `CameraGone` and the message about the whole listing, and print no table. A camera without failures should give the same output as before and `Done`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,36 @@
     // Built once, on the first call, and reused afterwards.
     static const CameraInterface::ParameterTypes names;
     return names.toString(type);
+}
+
+/// A function as its camera describes it. What the camera failed to tell is missing.
+struct FunctionEntry {
+    std::string name;
+    std::optional<std::vector<ParameterDescriptor>> parameters;
+    std::optional<std::vector<ParameterDescriptor>> results;
+    std::optional<bool> available;
+    std::optional<ToolError> failure; ///< the reason, if anything is missing
+};
+
+/// Asks the camera about one function. A failure ends only this entry, which keeps what was read before.
+/// @throws std::exception  the camera has gone, so that no other function can be read either
+FunctionEntry readEntry(const SelectedCamera& camera, const std::string& name) {
+    FunctionEntry entry;
+    entry.name = name;
+    try {
+        Function& function = camera->getFunction(name);
+        entry.parameters = function.getParameters();
+        entry.results = function.getReturnFormat();
+        entry.available = function.isAvailable();
+    } catch (const std::exception& failure) {
+        ToolError explained = camera.explain(fmt::format("function '{}': cannot be described", name), failure);
+        if (explained.code() == ExitCode::CameraGone) {
+            // The original exception goes on: the caller explains it as a failure of the whole listing.
+            throw;
+        }
+        entry.failure = std::move(explained);
+    }
+    return entry;
 }
 
 // Joins "label:type" pairs with ", "; an empty list gives an empty text.
@@ -38,12 +69,31 @@
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+/// Returns the cells of a function. "?" stands for what is missing; an empty cell means that there is none.
+std::vector<std::string> toRow(const FunctionEntry& entry) {
+    return {entry.name, entry.parameters ? describe(*entry.parameters) : "?",
+            entry.results ? describe(*entry.results) : "?",
+            entry.available ? (*entry.available ? "yes" : "no") : "?"};
+}
+
 Json toJson(const std::vector<ParameterDescriptor>& descriptors) {
     Json array = Json::array();
     for (const ParameterDescriptor& descriptor : descriptors) {
         array.push_back({{"label", descriptor.m_Label}, {"type", typeName(descriptor.m_Type)}});
     }
     return array;
+}
+
+/// Returns the object of a function. What is missing is null, and only then "error" gives the reason.
+Json toJson(const FunctionEntry& entry) {
+    Json object = {{"name", entry.name},
+                   {"parameters", entry.parameters ? toJson(*entry.parameters) : Json(nullptr)},
+                   {"results", entry.results ? toJson(*entry.results) : Json(nullptr)},
+                   {"available", entry.available ? Json(*entry.available) : Json(nullptr)}};
+    if (entry.failure) {
+        object["error"] = entry.failure->what();
+    }
+    return object;
 }
 
 class FunctionsCommand : public Command {
@@ -57,28 +107,33 @@
         const SelectedCamera camera = context.session.connect(m_Camera);
         Table table{{"NAME", "PARAMETERS", "RESULTS", "AVAILABLE"}, {}};
         Json functions = Json::array();
+        std::vector<FunctionEntry> entries;
         camera.attempt("its functions cannot be listed", [&] {
-            // The whole loop runs inside a single attempt, so a failure on any function stops the
-            // listing. The table and the JSON are both filled, but only one of them is printed.
+            // Only a camera that has gone, or that does not name its functions, stops the listing.
+            // The failure of a single function becomes part of its entry.
             for (const std::string& name : camera->getSupportedFunctions()) {
-                Function& function = camera->getFunction(name);
-                const auto parameters = function.getParameters();
-                const auto results = function.getReturnFormat();
-                const bool available = function.isAvailable();
-                table.rows.push_back(
-                    {name, QuillTool::describe(parameters), QuillTool::describe(results), available ? "yes" : "no"});
-                functions.push_back({{"name", name},
-                                     {"parameters", toJson(parameters)},
-                                     {"results", toJson(results)},
-                                     {"available", available}});
+                entries.push_back(readEntry(camera, name));
             }
         });
+        // The table and the JSON are both filled, but only one of them is printed.
+        ExitCode outcome = ExitCode::Done;
+        for (const FunctionEntry& entry : entries) {
+            table.rows.push_back(toRow(entry));
+            functions.push_back(toJson(entry));
+            if (entry.failure) {
+                context.output.warn(entry.failure->what());
+                // The first failure decides the exit code.
+                if (outcome == ExitCode::Done) {
+                    outcome = entry.failure->code();
+                }
+            }
+        }
         if (m_Json) {
             context.output.printJson(Json{{"camera", camera.serialNumber()}, {"functions", functions}});
         } else {
             context.output.printTable(table);
         }
-        return ExitCode::Done;
+        return outcome;
     }
 
 private:
@@ -264,6 +319,9 @@
 std::vector<CommandDescription> functionCommands() {
     return {
         {"functions", "List a camera's functions with parameters and results",
+         "If a function cannot be described, '?' stands for what is missing; with --json,\n"
+         "it is null, and \"error\" gives the reason. The other functions are still listed,\n"
+         "but the command ends with the exit code of the first failure.\n\n"
          "Examples:\n"
          "  quill functions 90001\n"
          "  quill functions 90001 --json | jq '.functions[] | {name, parameters}'\n",
